In a duel the only sign that time is running out is the slider and the small "4.9 sec" text beside it. A player busy with blows easily misses both, and the time-out then arrives as a surprise loss.

Please announce the last five seconds of the fight prominently. A large 5, 4, 3, 2, 1 should appear on the label that says "ready" and "fight", each number popping up and shrinking within its second, with a short tick as it appears. The number must disappear as soon as a fighter falls or the duel ends. Duel length, results and rewards stay as they are.

During a fight, `Update` hands `challengeRemainTime` to the slider and then prepares a text such as "42.3 sec" for the label beside it. That is all the player sees of the clock. Nothing in `Update` or around the step in `CountdownRoutine` treats 4.9 seconds differently from 42.3 seconds. When the clock reaches zero, the routine goes straight into its time-out branch.

This matters because a duel is won by watching the fighters. The opponent winds up before it attacks, and the player has to answer that by hand. A slider and a number with one decimal are easy to ignore in that situation, so the loss at zero feels arbitrary. A large number in the last five seconds tells the player to attack now or lose, without changing the rules.

The label already exists. `ChallengeReadyFightText` announces "ready" and "fight", and it should be empty for the rest of the fight, so it is free when the closing seconds come. Reusing it means that no scene needs a new node. `SetText` already accepts a missing label, and the new drawing code returns early in the same case.

The main decision is where the current number comes from. I could store the last announced second in a member, but then each way of ending or starting a duel would have to reset it. The clock already holds everything I need, so a small function derives the second from `challengeRemainTime`. For the tick I compare the second before the step with the second after it. There is no extra state that could survive into the next duel.

Drawing belongs in `Update`, next to the slider, because that method already shows the clock and already returns while the slider is hidden. The tick belongs in `CountdownRoutine`, because a sound must be played once per second and the routine is the place where the clock moves. If the tick depended on the label's text instead, a scene without that label would lose the sound as well.

Rounding needs care. The clock is a `float` that loses `kCountdownStep`, 0.1, at each step, and the comment after the subtraction already warns that rounding leaves a crumb above zero. A plain `std::ceil` would turn 4.0001 into 5, so the 4 would come one step late. I therefore subtract half a step before rounding up. The value for a nominal 4.0 becomes about 3.95 and gives 4, while 4.1 becomes about 4.05 and still gives 5. Any rounding error much smaller than 0.05 does no harm.

The same half step sets the start of the closing phase. The condition is that the remaining time is below five seconds plus 0.05. A nominal 5.0 is inside even with a crumb on top, and 5.1 is outside. With the clock at 30.0 the derived second is 0, so nothing is drawn and no tick is played.

Take the step from 5.1 to 5.0 as an example. Today the slider moves and the small text becomes "5.0 sec", and nothing else happens. With the change, the second before the step is 0 and the second after it is 5, so a tick plays and the label shows "5" at a scale of 1.5. At 4.9 the second is still 5, there is no new tick, and the scale has dropped to 1.45. At 4.0 the label changes to "4", returns to 1.5 and ticks again. At 0.1 it shows "1" at about 1.05.

The number has to vanish when the duel is decided. `ResultCheckInvoke` sets `fallPending_` and then waits `kResultDelay`, one second, before the result. During that second the clock no longer runs, so a number left on the label would freeze over the falling fighter. If a fighter falls at 3.4, the label shows "4" at that moment. I clear it right there, and `Update` does not draw it again because it checks `fallPending_`.

The other endings, giving up and running out of time, go to `ResultCheck` directly, so the label is cleared there too. After a fall this clears an already empty label, which is harmless. `ResultCheck` also sets `isChallengeFinish` right afterwards, and `Update` checks that flag before it draws. The number therefore does not come back behind the result pop-up, even if the slider is still showing.

Clearing must not touch the label in other phases. If `ResultCheckInvoke` were reached while the label still says "ready", blanking it without a condition would wipe that text. The clearing function therefore acts only when the clock is in its closing seconds, and at the start of a duel the clock is probably at its full sixty seconds. A clock of exactly 0 counts as closing, so the time-out clears the label as well.

The pop-up effect sets the scale of the label's node, just as `ShowGain` does for the HUD's gain texts. When the number goes, the scale returns to 1. That assumes the scene leaves this label at a scale of 1, which is probably so but still has to be checked. The size changes only as often as the clock does, about ten times a second, which is enough for a short shrink.

For the sound I use `PanelEfx` with "SelectEfx", so no new audio file is needed. `PanelEfx` plays on the panel channel, so the tick does not cut off a hit sound on the player's or the opponent's channel. The subtraction itself and the `1e-4f` test for the time-out stay as they are, so the duel ends at the same step as before.

A test should run a duel into its closing seconds and check that the label is empty at 5.1, shows "5" at 5.0 and changes to "4" at 4.0. It should then let a fighter fall with a number showing, and check that the label is empty at once and stays empty through the delay until the result. A third case lets the clock run out and expects an empty label together with the usual loss. A final check on the node's scale after each ending would make sure that the next "ready" appears in its normal size.

@@ -6,10 +6,15 @@
  * time reaches it directly. ChallengeResultBtn then pays, restores the training state and sets the
  * cool-down. The flags isChallengeFinish, isResultOn and fallPending_ mark the phase, while
  * DataCtrl holds the progress that outlasts a duel.
+ *
+ * The last seconds of the fight are announced on the label that says "ready" and "fight": Update
+ * draws a large figure for each second and CountdownRoutine plays a tick when it changes. Both work
+ * from challengeRemainTime alone, so there is no state of the announcement to reset between duels.
  */
 #include "game/combat/challenge_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -93,6 +98,58 @@
   text->node().localScale = {1.5f, 1.5f, 1};
 }
 
+// How many seconds at the end of a duel are counted down in large figures.
+constexpr float kClosingSeconds = 5;
+// A figure appears larger than the label's normal size by this share and shrinks back within its
+// second.
+constexpr float kClosingSwell = 0.5f;
+// The clock moves in steps and carries a crumb of rounding, so a whole second is never met exactly.
+// Half a step of tolerance is far more than the crumb and still keeps neighbouring steps apart.
+constexpr float kHalfStep = ChallengeManager::kCountdownStep / 2;
+
+// True from the step that leaves kClosingSeconds on the clock down to and including zero: 5.0 is
+// inside, 5.1 is not.
+bool InClosingSeconds(float remaining) {
+  return remaining < kClosingSeconds + kHalfStep;
+}
+
+// The figure to announce, or 0 when there is none: before the closing seconds and at the end of the
+// time. 5.0 and 4.1 both give 5, 4.0 gives 4 and 0.1 gives 1.
+int ClosingSecond(float remaining) {
+  if (!InClosingSeconds(remaining)) return 0;
+  // Without the half step a clock of 4.0001 would round up to 5, and the 4 would come a step late.
+  return std::max(static_cast<int>(std::ceil(remaining - kHalfStep)), 0);
+}
+
+// Writes the figure for the remaining time. May be called every frame: the text is only assigned
+// when the figure changes.
+void DrawClosingSecond(engine::Text* label, float remaining) {
+  const int second = ClosingSecond(remaining);
+  if (label == nullptr || second == 0) return;
+  SetText(label, std::to_string(second));
+  // The part of this second still to come: 1 when the figure appears, near 0 before the next one.
+  const float left = std::clamp(remaining - static_cast<float>(second - 1), 0.0f, 1.0f);
+  const float scale = 1 + kClosingSwell * left;
+  label->node().localScale = {scale, scale, 1};
+}
+
+// Takes the figure away and gives the label its normal size back for the next "ready". Outside the
+// closing seconds the label may hold another text, which stays.
+void HideClosingSecond(engine::Text* label, float remaining) {
+  if (label == nullptr || !InClosingSeconds(remaining)) return;
+  SetText(label, "");
+  label->node().localScale = {1, 1, 1};
+}
+
+// One tick for each new figure, given the clock before and after a step. It does not look at the
+// label, so a scene without one still hears the time run out.
+void TickClosingSecond(float before, float after) {
+  const int second = ClosingSecond(after);
+  if (second == 0 || second == ClosingSecond(before)) return;
+  // The panel's channel, so that the tick does not cut off the sound of a blow.
+  if (AudioManager::instance != nullptr) AudioManager::instance->PanelEfx("SelectEfx");
+}
+
 }  // namespace
 
 // The static Finished() and the answers of the rewarded video find the manager through this
@@ -172,6 +229,10 @@
   // ChallengeResultBtn hides it.
   if (ChallengeTimeSliderObj == nullptr || !ChallengeTimeSliderObj->activeSelf()) return;
   if (ChallengeTimeSlider != nullptr) ChallengeTimeSlider->SetValueWithoutNotify(challengeRemainTime);
+  // The slider stays on screen after the duel is decided, with the clock standing still. The figure
+  // must not come back then, so it is drawn only while the fight is open.
+  if (!isChallengeFinish && !fallPending_)
+    DrawClosingSecond(ChallengeReadyFightText, challengeRemainTime);
   if (ChallengeTimeSliderText == nullptr) return;
   // "42.3 sec": written into the label's own text, and only when the shown tenth or the word changes.
   const engine::NumberText seconds = engine::FormatNumber(
@@ -453,7 +514,10 @@
     if (isChallengeFinish || fallPending_) co_return;
     // The clock counts steps and does not measure elapsed time, so its pace depends on
     // kCountdownStep and kCountdownWait together. Change one only with the other.
+    const float before = challengeRemainTime;
     challengeRemainTime -= kCountdownStep;
+    // Silent at the step that ends the time: zero has no figure.
+    TickClosingSecond(before, challengeRemainTime);
     // Six hundred single-precision steps leave a crumb of rounding above zero at the end.
     if (challengeRemainTime <= 1e-4f) {
       challengeRemainTime = 0;
@@ -478,6 +542,8 @@
   if (!InDuel() || isResultOn) return;
   // The first fall stops the clock: an opponent felled in the last second is a win, not a time-out.
   fallPending_ = true;
+  // The clock stands still until the result, and a figure left on the label would stand with it.
+  HideClosingSecond(ChallengeReadyFightText, challengeRemainTime);
   // A second fall within the delay restarts the wait instead of queuing a second result.
   CancelInvoke("ResultCheck");
   Invoke("ResultCheck", kResultDelay, [this] { ResultCheck(); });
@@ -488,6 +554,8 @@
   // Drops a delayed call that is still waiting when the result arrives by another way.
   CancelInvoke("ResultCheck");
   isResultOn = true;
+  // Giving up and running out of time come here directly, possibly with a figure still showing.
+  HideClosingSecond(ChallengeReadyFightText, challengeRemainTime);
   // Makes CountdownRoutine end at its next check, and Finished() report that blows no longer
   // count.
   isChallengeFinish = true;
